When a label's text contains a character that its bitmap font lacks, the character disappears from the screen and nothing records it. A wrong font choice or an incomplete font file is therefore hard to notice and trace. Log a warning that names the font file and the missing characters by code point. Do not repeat a character for the same loaded font. Layout must stay as it is.

When layout() places the glyphs, it looks up each code point with f.glyph(cp), and a null result leads straight to continue. No quad is stored and xadvance is never added, so at most a kerning amount moves the pen. Skipping is a reasonable way to draw such text, but it happens in silence. The label just looks shorter than its string, and neither the log nor the label says which font or which character is at fault. This matters because the game feeds computed strings such as formatted money into labels, and Bonus3 switches valueLabel between two font files, so a gap in one font may show only for certain values.

The skip is the right place to detect the problem, because there the character is known to be lost. A plain log call there would be far too noisy, since setString() lays out changed text again and a counter can change very often. I therefore want a set of code points already reported. I keep it in Font, next to definition and pages, because the gap belongs to the font and not to one label. Labels that share a loaded font then share the set, and a font loaded again after purgeCachedFonts() starts with an empty one, which suits a corrected file.

One line per character would also be a nuisance when a whole sentence is in a script the font lacks. So the first unreported character triggers a scan of the full text, which gathers every new missing code point into a single line. The scan adds them all to the set, so later ones in the same text do not trigger it again. Text whose glyphs are all present never reaches this branch and pays nothing. I write the characters as U+ codes because a console may not be able to show them, and a stray control character would be invisible. The scan passes over '\n', which is a line break and needs no glyph. A missing space is reported, because without a glyph it has no advance and the words run together.

Take a font "a.fnt" with only the ten digits and the text "5€". Today the 5 gets its quad, the euro sign is skipped and nothing is logged. With the change the quad is the same, and the log gains: font> "a.fnt" has no glyph for U+20AC. If a label on the same loaded font then shows "€7£", the new line names only U+00A3.

I use logAt with LogLevel::Warning, because log() derives the level from the wording, and "has no glyph" is probably not among the phrases it recognises. A test can attach a log listener, lay out such a text twice and expect one line, then purge the fonts, create a new label and expect the line again. It should also check that glyphCount() and the content size are unaffected. An existing test that counts all log lines while using an incomplete font would notice the new warning, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/render/BitmapFontLabel.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,9 +24,29 @@
 struct BitmapFontLabel::Font {
   BMFontDefinition definition;
   std::vector<RefPtr<Texture>> pages;
+  // Code points the font lacks that were already logged. The set goes with the font, so one loaded
+  // again after purgeCachedFonts() reports afresh.
+  std::unordered_set<std::uint32_t> reportedMissing;
 };
 
 namespace {
+
+// Logs in one line the characters of text that the font has no glyph for, leaving out those
+// already reported for this font. They are given as code points, as a console may not show them.
+void reportMissingGlyphs(BitmapFontLabel::Font& font, const std::string& fntFile,
+                         const std::vector<std::uint32_t>& text) {
+  std::string missing;
+  for (std::uint32_t cp : text) {
+    // A line break needs no glyph.
+    if (cp == '\n' || font.definition.glyph(cp) != nullptr) continue;
+    if (!font.reportedMissing.insert(cp).second) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+    missing += code;
+  }
+  if (missing.empty()) return;
+  logAt(LogLevel::Warning, "font> \"%s\" has no glyph for%s", fntFile.c_str(), missing.c_str());
+}
 
 std::unordered_map<std::string, std::shared_ptr<BitmapFontLabel::Font>>& fontCache() {
   static std::unordered_map<std::string, std::shared_ptr<BitmapFontLabel::Font>> cache;
@@ -212,7 +233,11 @@
       const BMFontGlyph* g = f.glyph(cp);
       if (prev != 0) pen += static_cast<float>(f.kerning(prev, cp));
       prev = cp;
-      if (g == nullptr) continue;
+      if (g == nullptr) {
+        // The first unreported character reports the whole text, so the others add no line.
+        if (!font_->reportedMissing.contains(cp)) reportMissingGlyphs(*font_, fntFile_, text);
+        continue;
+      }
       // Glyphs without a picture, as a space often is, only move the pen.
       if (g->width > 0 && g->height > 0) {
         Texture* page = font_->pages[static_cast<std::size_t>(g->page)].get();
